The file tests check a copy only by what its two files contain once the call has returned. They should also cover a copy prepared first and finished later. Until it is validated, the destination keeps its old content, and a prepared copy that is dropped leaves the destination as it was, or absent if it did not exist. A copy onto a symbolic link should be shown to replace the link's target and keep the link. The copy tests should also fail when a stray file stays in the folder, because users would find that debris beside their catalogue.

The copy tests look at file contents, at the error number when the source is missing, and at nothing else. copieRemplaceLaDestination writes "nouveau" to a and "ancien contenu plus long" to b, calls ServicesFichiers::copie, and reads both files back. That catches a destination that was not truncated, since the old text has 24 bytes and the new one has 7. It does not notice anything else that the call did to the folder.

The program's contract for copying is wider than that. The header of ServicesFichiers says that the destination is replaced in one step, that a link's target is replaced rather than the link, and that prepareCopie does the first half alone. The bytes then wait beside the destination until valide() puts them in place, and dropping the object leaves the destination untouched. The tests pin none of these promises, so a regression in any of them would go unnoticed.

The folder check comes first because it serves every copy test. The replacement goes through a temporary file in the destination's own folder, and that file's name is an internal detail. I do not want the tests to know the name or a pattern for it, so I compare the sorted list of names before and after the call. A small helper, nomsDuDossier, lists the current folder, which DossierTest makes its own.

The filters of that listing matter. A temporary file may well have a name starting with a dot, and QDir skips hidden entries unless asked for them, so I pass QDir::Hidden. I add QDir::System so that special files and broken links are listed too, and I exclude the two dot entries. Sorting by name makes the comparison independent of the order in which the file system returns entries.

Take copieRemplaceLaDestination as an example. If copie left a temporary file behind, the present checks would still read "nouveau" in both files and pass. With the listing, the names before the call are a and b, the names after it are a, b and the stray one, and QCOMPARE fails. I compare with a snapshot rather than a literal list, so the tests do not depend on whether DossierTest puts anything else in its folder.

The failing copy deserves the same check. copieSansSourceDonne53 shows that b still holds "garde" after the error, but a temporary file opened before the missing source was discovered could survive the exception. Taking the names before the try block and comparing them at the end covers that path, whichever order the implementation uses to open its files.

For the prepared copy, the interesting moment is between the two halves. The test prepares a copy of a over b and reads b immediately, expecting "ancien". It then rewrites a with "autre" and calls valide(). The destination must now read "nouveau", because the bytes were copied at preparation time. If the implementation instead reopened the source on validation, b would read "autre" and the test would fail, so rewriting the source is what separates the two designs.

The dropped copy needs two destinations, because replacing an existing file and creating a new one are different situations. With b present, b must still read "ancien" after the object is released. With neuf absent, neuf must not appear, either while the copy is pending or after it is dropped. I use reset() on the std::unique_ptr rather than nested scopes, because it makes the moment of abandonment explicit.

After both drops, the list of names must equal the first snapshot. This is where the listing earns most of its value, because removing the temporary file is the whole visible effect of dropping a prepared copy. Contents alone would pass even if the destructor did nothing at all.

The link case uses QFile::link with absolute paths from dossier.chemin, so the link does not depend on how a relative target is resolved. After copying onto lien, QFileInfo must still report a symbolic link, and cible must read "nouveau". Both checks are needed. Renaming a temporary file over lien itself would leave lien readable with the right content while cible kept "ancien", and a check through lien alone would be satisfied by that wrong result.

I considered testing the refusal of a read-only destination as well, since the header promises it. I leave it out because the error number is not stated there, and a test run with administrator rights can treat permissions differently, so it would need a separate look. I also do not check how many files exist while a copy is pending, since that would tie the test to the mechanism rather than to its promise.

The rest is small. The file's opening comment describes the copy and create checks, so it has to mention the prepared form and the folder check. I include QDir, QFile and QFileInfo directly, since the new code relies on them, while RemplacementFichier already arrives through ServicesFichiers.h. The three new cases must be declared as private slots, otherwise Qt Test would not run them. Nothing in the program itself needs to change, because these expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * the boxes it recorded (title, prompt, default, style, arguments) and the problems it noted for
  * unexpected calls. Two tests use the real DialoguesQt instead: one launches the program named by
  * the ECRIT_ARGUMENTS environment variable, and one drives a real QFileDialog from a zero-delay
- * timer. ServicesFichiers copy and create are checked against files in a DossierTest folder. After
+ * timer. ServicesFichiers copy, whole or prepared first, and create are checked against files in a
+ * DossierTest folder; the copy tests also check that no temporary file stays in that folder. After
  * each test, cleanup fails if any scripted-dialog problems remain.
  */
 #include "DialoguesScriptes.h"
@@ -16,10 +17,20 @@
 #include "plateforme/ErreurRangix.h"
 #include "plateforme/ServicesFichiers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
+
+// Every name in the current folder, hidden ones included, so that a temporary file left behind
+// shows whatever it is called.
+static QStringList nomsDuDossier() {
+    return QDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestPlateforme : public QObject {
     Q_OBJECT
@@ -46,6 +57,9 @@
     void enregistrerAjouteLExtensionDuPremierFiltre();
     void copieRemplaceLaDestination();
     void copieSansSourceDonne53();
+    void copiePrepareeAttendSaValidation();
+    void copiePrepareeAbandonneeNeChangeRien();
+    void copieSurUnLienRemplaceSaCible();
     void creeSiAbsentLaisseUnFichierExistant();
 };
 
@@ -396,7 +410,9 @@
     DossierTest dossier;
     dossier.ecrit(QStringLiteral("a"), "nouveau");
     dossier.ecrit(QStringLiteral("b"), "ancien contenu plus long");
+    const QStringList noms = nomsDuDossier();
     ServicesFichiers::copie(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(nomsDuDossier(), noms);
     QCOMPARE(dossier.lit(QStringLiteral("b")), QByteArray("nouveau"));
     QCOMPARE(dossier.lit(QStringLiteral("a")), QByteArray("nouveau"));
 }
@@ -405,6 +421,7 @@
 void TestPlateforme::copieSansSourceDonne53() {
     DossierTest dossier;
     dossier.ecrit(QStringLiteral("b"), "garde");
+    const QStringList noms = nomsDuDossier();
     try {
         ServicesFichiers::copie(QStringLiteral("absent"), QStringLiteral("b"));
         QFAIL("la copie aurait dû échouer");
@@ -412,6 +429,57 @@
         QCOMPARE(e.numero(), 53);
     }
     QCOMPARE(dossier.lit(QStringLiteral("b")), QByteArray("garde"));
+    // The failure leaves no temporary file either.
+    QCOMPARE(nomsDuDossier(), noms);
+}
+
+// A prepared copy leaves the destination alone until valide(). The bytes are those the source had
+// when the copy was prepared, whatever is written to it in between.
+void TestPlateforme::copiePrepareeAttendSaValidation() {
+    DossierTest dossier;
+    dossier.ecrit(QStringLiteral("a"), "nouveau");
+    dossier.ecrit(QStringLiteral("b"), "ancien");
+    const QStringList noms = nomsDuDossier();
+    const std::unique_ptr<RemplacementFichier> preparee =
+        ServicesFichiers::prepareCopie(QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(preparee != nullptr);
+    QCOMPARE(dossier.lit(QStringLiteral("b")), QByteArray("ancien"));
+    dossier.ecrit(QStringLiteral("a"), "autre");
+    preparee->valide();
+    QCOMPARE(dossier.lit(QStringLiteral("b")), QByteArray("nouveau"));
+    QCOMPARE(nomsDuDossier(), noms);
+}
+
+// Dropped without valide(), a prepared copy leaves an existing destination with its content and an
+// absent one absent, and its temporary file goes away.
+void TestPlateforme::copiePrepareeAbandonneeNeChangeRien() {
+    DossierTest dossier;
+    dossier.ecrit(QStringLiteral("a"), "nouveau");
+    dossier.ecrit(QStringLiteral("b"), "ancien");
+    const QStringList noms = nomsDuDossier();
+    std::unique_ptr<RemplacementFichier> preparee =
+        ServicesFichiers::prepareCopie(QStringLiteral("a"), QStringLiteral("b"));
+    preparee.reset();
+    QCOMPARE(dossier.lit(QStringLiteral("b")), QByteArray("ancien"));
+    preparee = ServicesFichiers::prepareCopie(QStringLiteral("a"), QStringLiteral("neuf"));
+    QVERIFY(!dossier.existe(QStringLiteral("neuf")));
+    preparee.reset();
+    QVERIFY(!dossier.existe(QStringLiteral("neuf")));
+    QCOMPARE(nomsDuDossier(), noms);
+}
+
+// When the destination is a link, the file it points to is replaced and the link stays a link.
+void TestPlateforme::copieSurUnLienRemplaceSaCible() {
+    DossierTest dossier;
+    dossier.ecrit(QStringLiteral("a"), "nouveau");
+    dossier.ecrit(QStringLiteral("cible"), "ancien");
+    const QString lien = dossier.chemin(QStringLiteral("lien"));
+    QVERIFY(QFile::link(dossier.chemin(QStringLiteral("cible")), lien));
+    const QStringList noms = nomsDuDossier();
+    ServicesFichiers::copie(QStringLiteral("a"), QStringLiteral("lien"));
+    QVERIFY(QFileInfo(lien).isSymLink());
+    QCOMPARE(dossier.lit(QStringLiteral("cible")), QByteArray("nouveau"));
+    QCOMPARE(nomsDuDossier(), noms);
 }
 
 // An existing file keeps its content, and a missing one is created empty.
